Short queries match a large share of the records, and they are what the user types first. For such a query, SearchIndex works out the matching record by searching the whole list of record starts again at every match. A search of all fields also begins again at records whose UUID has already put them in the answer. The cost therefore peaks just where the list should follow each keystroke. Make finding a match's record cheap when matches lie close together, and start no search at a record that is already marked. Results must stay exactly the same.

The search runs `find()` over one long string and turns each match position back into a record. In `addMatches()` that second step is a `std::upper_bound` over all of `keys.starts`, from beginning to end, for every match. After marking the record, the loop resumes at the start of the next one, so each record costs at most one lookup per part. That is sound, but the lookup ignores what the loop already knows.

What it knows is that matches come in ascending order. Each `find()` resumes at the start of the entry after the last match, so the next match can only belong to that entry or a later one. Searching the entries before it is wasted work. With 100,000 records, a full binary search takes about 17 comparisons spread over the whole array. A one-letter query can hit most UUIDs, so those 17 comparisons are repeated for most of the records, although the answer is usually the very next entry.

The second cost is in a search of all fields. `matching()` passes the same `matches` to `addMatches()` twice, first for the UUIDs and then for the other fields. The second pass never looks at what the first one marked: it starts at byte 0, finds matches in records that are already in the answer and sets `true` over `true`. The more the UUIDs match, the more of this pass is redundant.

I want to keep the single buffer and `find()`, because reading memory in order is the point of this index. One alternative is to step through the entries one at a time until the start passes the match. That is ideal when matches are dense, but a rare query whose only match lies near the end would walk nearly every start. The present binary search has the opposite weakness. A galloping search covers both: from the current entry it looks 1 entry ahead, then 2 more, then 4 more, until it passes the match, and then runs `std::upper_bound` over the last stretch only. A neighbouring match costs one or two comparisons. A distant one costs at most roughly twice the logarithm of the distance, which is acceptable because distant matches are few.

Take starts of 0, 37, 74 and 111 for three records, with matches at 3, 40 and 80. Today each match searches all four starts and gives entries 0, 1 and 2, and a last `find()` from 111 finds nothing. In the new loop, the match at 3 is sought from entry 0, and the start at 37 already lies past it, so the answer is 0. The match at 40 is sought from entry 1, where 74 lies past it, and the match at 80 from entry 2, where 111 does. The entries are the same, and the loop ends because no entry remains.

A jump must work as well. If the only match is at 80, the search begins at entry 0. The start at 37 is not past 80, so the lower end moves to entry 1 and the step becomes 2. Entry 3 starts at 111, which is past 80, so the answer lies in entries 1 and 2. The bounded `std::upper_bound` over 37 and 74 finds none greater than 80, which gives entry 2, just as the full search does.

For the second cost, the loop should choose where each `find()` begins by skipping entries whose record is already marked. Suppose the other fields start at 0, 200, 450 and 600, and the UUIDs have marked the first two records. Today the pass begins at 0 and reads from there. With the skip it begins at 450. The check goes through `keys.keys`, since `matches` is indexed by the caller's key and not by the entry. A `find()` that begins at an unmarked record may still run on into a marked one. That only sets a mark that is already set, and splitting the search to avoid it would give up the long sequential reads.

The galloping search relies on two conditions. The start it begins from must not lie past the match, which holds because `find()` begins at exactly that start. There must also be a start past the match, and there is one because `build()` pushes the end of the bytes after each record. The last start therefore equals the size of the string, and a match of a non-empty query begins before it. `matching()` already returns early for an empty query. I want that reliance stated beside the push in `build()`, so that nobody drops the closing start as superfluous.

A part with no entries needs no special case, because the loop does not run and no start is read. If the UUIDs have marked every record, the second pass only walks the marks and calls `find()` not at all. The signature of `addMatches()` can stay, so the filter that calls `matching()` gets the same vector as before.

Tests should compare `matching()` with the record-by-record answer of `AppexSearch::matches()`, since that equality is the contract. The cases worth pinning down are a query that matches every UUID, one whose only match is in the last record, one where the UUIDs match some records and the other fields match different ones, and keys given in an order other than 0, 1, 2. The last case would catch any confusion between an entry and its key.

@@ -2,7 +2,8 @@
  * Builds, for each part, one string holding each record's lowered field keys, each key ended by a
  * line feed, with `starts` marking where each record's span begins, and searches that string with
  * find(). build() fills one part and gives up when both parts together would pass the byte limit.
- * matching() marks records by the keys the caller gave.
+ * matching() marks records by the keys the caller gave. It moves forward through the entries only,
+ * and starts no find() at a record that is already marked.
  */
 #include "searchindex.h"
 
@@ -10,11 +11,38 @@
 #include "textkey.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array uuidOnly = {AppexField::Uuid};
+
+// The entry whose span holds the byte `at`, sought from the entry `from` on. `starts[from]` must
+// not lie past `at`, and the last of `starts` must. Looks 1 entry ahead, then 2 more, then 4 more,
+// so that a match close by is placed at once and a distant one still in logarithmic time.
+size_t entryHolding(std::span<const size_t> starts, size_t from, size_t at)
+{
+    size_t low = from; // starts[low] never lies past `at`
+    size_t step = 1;
+    while (step < starts.size() - low && starts[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    const auto within = starts.subspan(low, std::min(step, starts.size() - low));
+    return low + size_t(std::upper_bound(within.begin(), within.end(), at) - within.begin()) - 1;
+}
+
+// The first entry from `entry` on whose record `matches` does not mark yet, or the number of
+// entries when there is none.
+size_t nextUnmarked(std::span<const qsizetype> recordKeys, size_t entry,
+                    const std::vector<bool> &matches)
+{
+    while (entry < recordKeys.size() && matches[size_t(recordKeys[entry])])
+        ++entry;
+    return entry;
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
                 index.bytes += '\n';
             }
         }
+        // The last start is the end of the bytes, past every match: entryHolding() relies on it.
         index.starts.push_back(index.bytes.size());
         // Checked after each record; past the limit the part is emptied, so has() reports it
         // missing.
@@ -65,6 +94,7 @@
     if (query.empty() || query.find('\n') != std::string_view::npos)
         return matches;
     addMatches(m_uuids, query, matches);
+    // Records marked by their UUIDs are in the answer already: no search starts at them here.
     if (search.scope() == AppexSearch::Scope::AllFields)
         addMatches(m_otherFields, query, matches);
     return matches;
@@ -73,15 +103,17 @@
 void SearchIndex::addMatches(const Keys &keys, std::string_view query, std::vector<bool> &matches)
 {
     const std::string_view bytes = keys.bytes;
-    for (size_t at = bytes.find(query); at != std::string_view::npos;) {
-        // upper_bound finds the first start past `at`, and the one before it belongs to the record
-        // whose span holds the match: with starts 0, 37, 74, a match at 40 gives entry 1.
-        const auto entry = size_t(std::upper_bound(keys.starts.begin(), keys.starts.end(), at) -
-                                  keys.starts.begin()) -
-                           1;
+    size_t entry = nextUnmarked(keys.keys, 0, matches);
+    while (entry < keys.keys.size()) {
+        const size_t at = bytes.find(query, keys.starts[entry]);
+        if (at == std::string_view::npos)
+            return;
+        // The match lies in this entry or a later one: with starts 0, 37, 74, a match at 40 gives
+        // entry 1. It may be a record marked before, which marking again does not change.
+        entry = entryHolding(keys.starts, entry, at);
         matches[size_t(keys.keys[entry])] = true;
-        // Resuming at the next record's start searches no record twice once it has matched.
-        at = bytes.find(query, keys.starts[entry + 1]); // the next record's
+        // Resuming past this record searches no record twice once it has matched.
+        entry = nextUnmarked(keys.keys, entry + 1, matches);
     }
 }
 
